A caller of `TLIBCStrSet` cannot use the buffer it passes in as one of the format arguments. `buf = TLIBCStrSet(buf, &cb, &len, "pre-%s", buf)` writes over the text it is meant to read, so the result is undefined. Extending or prefixing a text therefore takes a second buffer and extra bookkeeping.

Please let the arguments point to the start of the buffer or anywhere inside its text, whether or not the result fits. Reported lengths, buffer sizes and failure behaviour stay as they are. The returned buffer may be a different block even when the text fits.

`StrVSet` hands `*pszNew` straight to `vsnprintf` as the destination. If one of the variadic arguments is that same pointer, or a pointer into the same block, source and destination overlap, and the C standard leaves the result of `vsnprintf` undefined in that case. Nothing in the code or its comments tells a caller so, although `buf = TLIBCStrSet(buf, ...)` is the recommended form and invites putting `buf` among the arguments as well.

The growth path has the same problem a second time. When the text does not fit, `realloc` may move the block, and the second `vsnprintf` then reads its arguments through `again`. That copy of the argument list still holds the old address, and nothing in `StrVSet` can change a pointer inside a `va_list`. So even if the first pass had not touched the old text, the second pass could not rely on finding it there.

Take a 256-byte buffer that holds "abc" and the call with format "pre-%s" and `buf` as the argument. Under the present lines the literal "pre-" goes to the start of the buffer, probably before `%s` is read, so "abc" and its terminator are already gone at that point. What follows is undefined. The wanted result is "pre-abc" with a length of 7 and a size that is still 256.

The rule I need is simple: the caller's block must be neither written nor freed until the arguments have been read for the last time. I cannot make this conditional on the arguments really pointing into the block, because a `va_list` can only be walked by someone who knows the types, and that would mean parsing the format string here. The rule therefore has to hold for every call, and the question is only how to keep it cheap.

Formatting every text into a newly allocated block would be correct, but then each short text costs an allocation, even where the caller's buffer is reused precisely to avoid that. I prefer a local array of `kFirstSize` bytes as the destination of the first pass. If the text is complete there and fits the caller's buffer, a `memcpy` of `len + 1` bytes finishes the job, and the block stays where it is. The price is 256 bytes of stack and one short copy.

If the text is too long for the local array or for the caller's buffer, I allocate a new block while the old one stays untouched. A text that is complete in the local array is copied from there, which covers a caller whose own buffer is smaller than 256 bytes. A longer text is formatted a second time into the new block, with `again`. After that the old block is freed, and `*pszNew` and `*pcbAlloc` describe the new one.

As a second example, let the 256-byte buffer hold a text of 200 characters, and let the format be "%s%s" with `buf` given twice. Today the first pass already overlaps its own source, and the second pass follows a `realloc` that may have moved the text. With the new order the first pass leaves a cut text in the local array and returns 400. A block of 401 bytes is allocated, the second pass reads the untouched 200 characters twice, and the caller gets length 400 and size 401. That is the same exact-size rule as before, `len + 1`.

One case costs more than it does now. A text of 256 characters or more that fits a larger buffer is written in a single pass today, whereas in future it needs a new block and a second pass. The new block must not be smaller than the old one, because a caller would then see its reported size shrink. A 600-character text in a 1024-byte buffer therefore gets a new 1024-byte block. Such a call can also fail for lack of memory where it needed no memory before, and while it runs, both blocks exist at once. I accept this, since the caller already has to use the returned pointer, but the comment on `TLIBCStrSet` should say that the block may change even when the text fits.

The failure contract has to survive unchanged: the buffer is freed, the pointer becomes null, the size becomes 0, and the error code is set. Two places need the first three steps, so I put them into one small helper and leave `TLIBC_ERR_SET` at each failing site, because the macro records the line it stands on. If the second pass fails, `*pszNew` already holds the new block, so the common check on `len < 0` frees that one, and the old block is gone by then. Nothing leaks.

The `INT_MAX` check stays, but it can stand first. A length of `INT_MAX` is never smaller than `*pcbAlloc`, since that is an `int` as well, so the present code turns it into a formatting failure whatever the buffer size is. Testing it before the size comparison gives the same result and keeps `len + 1` from overflowing. A negative length matches neither of the branches that copy or allocate, because `*pcbAlloc` has been checked to be positive, and it falls through to the failure handling.

Callers that format from unrelated strings get the same text, length and size as now. The string tests already reuse one buffer across several `TLIBCStrSet` calls and expect null for a wide character that cannot be converted; both follow the same rules afterwards. The only include that has to be added is `<cstring>`, for `memcpy`.

New tests should pin down the overlap from several sides: a suffix and a prefix around `buf`, an argument such as `buf + 2`, and the doubling of a 200-character text that has to grow. Two more should check sizes: a long text that fits a 1024-byte buffer keeps 1024, and a 100-character text in a 50-byte buffer reports 101. A last one should pass `buf` together with an argument that fails to convert, and expect null and a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into heap strings that grow to fit. TLIBCStrGet starts a new buffer,
- * while TLIBCStrSet reuses the caller's or starts one when given null; both leave the formatting
- * to StrVSet. The caller owns the result and must use it in place of the pointer passed in, which
- * may have been moved or freed.
+ * while TLIBCStrSet takes the caller's or starts one when given null; both leave the formatting
+ * to StrVSet. The arguments of TLIBCStrSet may point into the buffer it is given, so that a text
+ * can be extended by buf = TLIBCStrSet(buf, &cb, &len, "%s-%s", buf, more). The caller owns the
+ * result and must use it in place of the pointer passed in, which may have been replaced or freed.
  */
 #include <syslog.h>
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tarv/error.h"
 #include "tarv/str.h"
@@ -18,8 +20,18 @@
 
 constexpr int kFirstSize = 256;
 
-// Formats into the heap buffer *pszNew of *pcbAlloc bytes, growing it once to the exact
-// size. On a formatting or growth failure the buffer is freed, *pszNew is NULL and the
+// Frees the buffer after a failure and leaves the caller a null pointer and the size 0.
+void StrVSetDiscard(char **pszNew, int *pcbAlloc)
+{
+    free(*pszNew);
+    *pszNew = nullptr;
+    *pcbAlloc = 0;
+}
+
+// Formats into the heap buffer *pszNew of *pcbAlloc bytes. The arguments may point into that
+// buffer, so it is neither written nor freed before they have been read for the last time. A text
+// that does not fit gets a new block of the exact size.
+// On a formatting or growth failure the buffer is freed, *pszNew is NULL and the
 // size 0, so that `buf = TLIBCStrSet(buf, ...)` neither leaks nor keeps a stale size.
 int StrVSet(char **pszNew, int *pcbAlloc, int *pLen, const char *format, va_list ap)
 {
@@ -31,33 +43,38 @@
     // The first vsnprintf uses up ap, so the second pass needs its own copy.
     va_list again;
     va_copy(again, ap);
-    // vsnprintf returns the length the whole text needs even when it cuts it. A result of 300 in a
-    // 256-byte buffer leads to a 301-byte buffer and a second pass.
-    int len = vsnprintf(*pszNew, static_cast<size_t>(*pcbAlloc), format, ap);
-    if (len >= 0 && len >= *pcbAlloc) {
-        if (len == INT_MAX) {
-            len = -1;  // the size would not fit the size word
+    // The first pass goes to a local array, which keeps the old text readable for the arguments.
+    // vsnprintf returns the length the whole text needs even when it cuts it. A result of 300 with
+    // a 256-byte buffer leads to a 301-byte block and a second pass.
+    char scratch[kFirstSize];
+    int len = vsnprintf(scratch, sizeof(scratch), format, ap);
+    if (len == INT_MAX) {
+        len = -1;  // the size would not fit the size word
+    } else if (len >= kFirstSize || len >= *pcbAlloc) {
+        // A buffer that is large enough already keeps its size in the new block.
+        const int cbFresh = len < *pcbAlloc ? *pcbAlloc : len + 1;
+        char *fresh = static_cast<char *>(malloc(static_cast<size_t>(cbFresh)));
+        if (fresh == nullptr) {
+            va_end(again);
+            StrVSetDiscard(pszNew, pcbAlloc);
+            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        if (len < kFirstSize) {
+            memcpy(fresh, scratch, static_cast<size_t>(len) + 1);
         } else {
-            char *grown = static_cast<char *>(realloc(*pszNew, static_cast<size_t>(len) + 1));
-            if (grown == nullptr) {
-                va_end(again);
-                // A failed realloc leaves the old block allocated, so it is freed here.
-                free(*pszNew);
-                *pszNew = nullptr;
-                *pcbAlloc = 0;
-                TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            *pszNew = grown;
-            *pcbAlloc = len + 1;
-            len = vsnprintf(*pszNew, static_cast<size_t>(*pcbAlloc), format, again);
+            len = vsnprintf(fresh, static_cast<size_t>(cbFresh), format, again);
         }
+        // The arguments are not read any more, so the old block can go.
+        free(*pszNew);
+        *pszNew = fresh;
+        *pcbAlloc = cbFresh;
+    } else if (len >= 0) {
+        memcpy(*pszNew, scratch, static_cast<size_t>(len) + 1);
     }
     va_end(again);
     if (len < 0) {
-        free(*pszNew);
-        *pszNew = nullptr;
-        *pcbAlloc = 0;
+        StrVSetDiscard(pszNew, pcbAlloc);
         TLIBC_ERR_SET(TLIB_ERR_FORMAT);
         return -1;
     }
@@ -88,6 +105,8 @@
     return rc == 0 ? buf : nullptr;
 }
 
+// buf, or a place inside its text, may be among the arguments. The result may be another block
+// even when the text fits, so no other pointer into the old buffer may be used afterwards.
 char *TLIBCStrSet(char *buf, int *pcbBuf, int *pLen, const char *format, ...)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != format)) {
